In the batch-add dialog, the extension box expects a bare extension such as avi, or * for any. Many people type the same thing as a file name pattern, and *.avi or .avi is handed to the batch add exactly as typed. Please accept these pattern spellings, including *.* for any file, as meaning the plain extension, so that a familiar way of typing it selects the intended files.

buttonOKClick reads editExt, converts the text with PathFromText, trims it with TrimControlBytes and passes the result to OnBatchAdd. The trimming removes only bytes of code 32 or lower at either end, so punctuation in front of the extension survives. A user who types "*.avi" therefore sends the main window's folder scan the five characters "*.avi" instead of "avi". The scan probably compares this value with the part of a file name after its last dot, in which case "*.avi" and ".avi" match nothing. That comparison still has to be checked, but the bare form is in any case what the dialog asks for.

I want to do the conversion here, between the box and OnBatchAdd, because the spelling is a matter of what people type into this dialog. The callback then keeps receiving one plain form. An input validator on editExt would be the other obvious route, but it would refuse keystrokes without telling the user why, and pasting "*.avi" would fail. I also leave the text in the box alone, so the user still finds what they typed when the dialog opens again.

A small file-local function, ExtensionFromPattern, takes the trimmed text and removes one leading "*." or, failing that, one leading ".". With " *.avi " in the box, OnBatchAdd gets "*.avi" today and will get "avi". With "*.*" it gets "*.*" today and will get "*", which is the dialog's own way of saying any extension. The order of the two steps matters: trimming has to come first, because a blank in front of "*.avi" would otherwise hide the lead from the comparison.

The short inputs need some care. For "*." and "." nothing follows the lead, so removing it would turn the text into an empty extension, whose meaning to the scan I do not know. Both pass through unchanged, as they do now, and so does an empty box. "avi" and "*" do not begin with either lead, so they also arrive as before. ".tar.gz" becomes "tar.gz", since only the lead goes and inner dots stay. A list such as "*.avi;*.mkv" loses just its first lead; the box takes a single extension, so I do not try to give lists a meaning.

A test can set OnBatchAdd to a recorder, select an existing folder, fill editExt and call buttonOKClick. It should pin down that "*.avi", ".avi" and " *.avi " all give "avi", and that "*.*" and ".*" give "*". It should also check that "avi", "*", "*.", "." and the empty text arrive unchanged. The folder and the recursion choice are passed on exactly as before, so the signature of OnBatchAdd does not change and the main window needs no adjustment.

@@ -25,6 +25,25 @@
 #include <QShowEvent>
 
 namespace velmora {
+
+namespace {
+
+// The extension box asks for a bare extension such as "avi", or "*" for any, but people also type
+// it as a file name pattern. Takes off one leading "*." or ".", so that "*.avi" and ".avi" give
+// "avi", and "*.*" and ".*" give "*". Expects text that is already trimmed.
+std::string ExtensionFromPattern(std::string typed) {
+    std::string::size_type lead = 0;
+    if (typed.compare(0, 2, "*.") == 0)
+        lead = 2;
+    else if (typed.compare(0, 1, ".") == 0)
+        lead = 1;
+    // With nothing after the lead there is no extension to give; "*." and "." stay as typed.
+    if (typed.size() > lead)
+        typed.erase(0, lead);
+    return typed;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a title bar whose one button
 // closes the dialog.
@@ -108,9 +127,12 @@
     // Hidden before OnBatchAdd runs, so the dialog is gone before the folder scan starts.
     hide();
     // Blanks and control characters at either end go, as the extension box has always trimmed them.
+    // They go first, so that a blank before "*.avi" does not hide the pattern. The box itself keeps
+    // the text as typed.
+    const std::string extension =
+        ExtensionFromPattern(TrimControlBytes(PathFromText(editExt->text())));
     if (OnBatchAdd)
-        OnBatchAdd(PathFromText(folder), checkBoxIsSubDirectorie->isChecked(),
-                   TrimControlBytes(PathFromText(editExt->text())));
+        OnBatchAdd(PathFromText(folder), checkBoxIsSubDirectorie->isChecked(), extension);
 }
 
 void TFrmBatchAdd::LoadLanguageTexts(const LanguageFile& texts) {
